When the document's statistics cannot be fetched, the word count dialog shows whatever the failed call left behind, which is four zeros if nothing was filled in. The user cannot tell that from an empty document, and the caller is not told either. If memory for the statistics runs out, the controls are not filled at all. In both cases the dialog should stay open and show a plain dash for each of the four counts. Counts that are fetched successfully should look as they do today, and a dialog without a controller should still show zeros.

FillControls allocates a zeroed DDocumentStatistics, asks the controller to fill it through GetWordCount, and keeps the returned code in result. It never looks at that code before it writes the controls. The loop formats whatever counts_ holds, and result only matters at the very end, when it is returned.

Returning it does not help, because Init calls Bind with a null result pointer. The base class stores a failure only through that pointer, so the code disappears. The four controls are therefore the only place where this dialog can tell the user that counting failed, and at present they show ordinary numbers.

Suppose GetWordCount fails before it writes anything. All four fields are still zero, so the dialog shows 0 paragraphs, 0 words, 0 characters and 0 characters with spaces, exactly as an empty document would. Suppose instead that it fails after setting words to 1200. The dialog then shows 1,200 words next to three zeros, which is worse because it looks like a real answer. Whether the model can leave a half-filled record is something I would have to check, but the dialog should not depend on it. With the new lines, both cases show a dash in all four controls.

There is a second silent path. If the nothrow allocation returns null, the function returns kOk at once and never touches the controls, so they keep whatever text the dialog template gave them. That is also a case of having no counts, so it should look the same as a failed fetch. I keep kOk as the return value there, because the result code is not what needs to change.

The missing controller is different. The existing comment says that zeros are intended in that case, and a zeroed record with no call made is a well-defined state. I keep that behaviour: result stays kOk, the record exists, and the counts are treated as valid. A dash appears only when the allocation or the fetch fails, or when a number cannot be grouped.

I considered passing a real result pointer to Bind so that the caller could report the error. That would need a new parameter on Init or somewhere else to keep the code, and both reach into the header and the callers. It would also leave the dialog itself showing false zeros. Closing the dialog on failure would be possible from here, but a dialog that vanishes as soon as it opens tells the user even less than zeros do. Showing the failure in the controls solves the problem where it occurs.

For the marker I choose a plain hyphen. Any font the controls are likely to use has that glyph, it needs no translation and no new resource string, and it cannot be mistaken for a count. A word such as "unavailable" would need localising and might not fit the space the controls have for a number.

To have a single place that decides between number and dash, I restructure the function around one flag, counted, which is true when the record exists and result is kOk. The loop then runs in every case and writes every control exactly once. The table that pairs counts with controls currently copies values out of counts_, which cannot work when the record is null. I turn it into a constant table of member pointers, so the control numbers 1133, 1131, 1129 and 1128 can be walked without a record. The conversion to UTF-16 digits moves into a small helper, WriteDecimal, which keeps the loop body down to the decision itself.

The grouping result needs a decision too. Today each pass overwrites grouped, so only the last field's outcome decides whether EndDialog is called, and an earlier refusal would merely leave its control unfilled. With a dash available, a number that GroupDigits refuses can simply show the dash, and the dialog stays open. This is a matter of consistency rather than a live bug: the largest uint32_t, 4294967295, becomes 4,294,967,295, which is 13 characters, and kGroupedDigits leaves room for 13 and the terminator. The EndDialog call at the end of FillControls therefore has no remaining purpose.

Successful counts come out as before. For 1234567 words and a comma separator, WriteDecimal gives 1234567, GroupDigits turns it into 1,234,567, and control 1131 receives that text under both the present and the new lines. WriteDecimal copies the whole narrow buffer, including its trailing zeros, so the text is always terminated whatever the target held. The return value also stays the same: a failure from GetWordCount is still returned to the base, and counts_ is still deleted and reset before that. Deleting it is harmless when the allocation gave null.

The comments have to follow. The description of the flow says that the base drops a failure from FillControls, which stays true but now needs the other half, namely that the controls show it. The Bind call in Init deserves a short remark as well, since the null pointer there is the reason the dialog has to speak for itself.

A test should cover three situations through FillControls, which is public. Without a controller, all four controls read 0. With a controller whose GetWordCount fails, all four read a dash and the returned code is the controller's. A controller without an open document probably produces that failure, though this should be checked first. With a known document, the grouped numbers land in their usual controls, which guards the new table against swapped members. The allocation failure is hard to provoke in a test, but it takes the same branch as the failed fetch.

@@ -1,4 +1,5 @@
-// The word count dialog (template 125, menu bar 128).
+// The word count dialog (template 125, menu bar 128). When the counts cannot be had it shows a dash
+// for each of them, since a zero would read as an empty document.
 #include "word/app/DWordCountDialog.h"
 
 #include <cstdio>
@@ -16,14 +17,39 @@
 // the controller and choosing the separator. On WM_INITDIALOG the base's CommonProc calls
 // FillControls, which fetches the statistics, turns each count into digits, groups them with
 // GroupDigits and sets the control's text. Init binds no result pointer, so the base drops a
-// failure from FillControls.
+// failure from FillControls; the controls show kUnavailable then.
 constexpr QRESULT kErrTooLong = 0x7370006;
+
+// Stands in a control in place of a number that could not be had.
+constexpr WCHAR kUnavailable[] = u"-";
+
+// One line of the dialog: a count of the statistics and the control that shows it.
+struct CountField {
+  uint32_t word::DDocumentStatistics::*count;
+  int control;
+};
+
+constexpr CountField kCountFields[] = {
+    {&word::DDocumentStatistics::paragraphs, 1133},
+    {&word::DDocumentStatistics::words, 1131},
+    {&word::DDocumentStatistics::characters, 1129},
+    {&word::DDocumentStatistics::characters_with_spaces, 1128},
+};
+
+// The count's decimal digits, ungrouped, into text (a buffer of kGroupedDigits). The rest of the
+// buffer is zeroed, which also terminates the text.
+void WriteDecimal(uint32_t count, WCHAR* text) {
+  char narrow[kGroupedDigits] = {};
+  std::snprintf(narrow, sizeof(narrow), "%u", count);
+  for (uint32_t i = 0; i < kGroupedDigits; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
+}
 
 }  // namespace
 
 DWordCountDialog::~DWordCountDialog() { delete counts_; }
 
 void DWordCountDialog::Init(DDocumentController* controller, HINSTANCE resources) {
+  // Without a result pointer the caller does not learn of a failed count; the dialog shows it.
   Bind(controller, resources, nullptr);
   // A failed or empty answer leaves the comma that thousands_ starts with.
   WCHAR answer[8] = {};
@@ -62,30 +88,24 @@
 QRESULT DWordCountDialog::FillControls(HWND dialog) {
   bold_ = CreateBoldLabelFont(dialog);
   SetLabelFont(dialog, bold_, {1161, 1162, 1163, 1164});
-  // Zeroed, so without a controller the dialog shows zeros.
+  // Zeroed, so without a controller the dialog shows zeros. That is no failure: only a missing
+  // record or a failed fetch makes the counts unavailable.
   counts_ = new (std::nothrow) word::DDocumentStatistics{};
-  if (counts_ == nullptr) return kOk;
-  QRESULT result = controller_ != nullptr ? controller_->GetWordCount(counts_) : kOk;
-  struct Field {
-    uint32_t count;
-    int control;
-  };
-  const Field fields[] = {{counts_->paragraphs, 1133},
-                          {counts_->words, 1131},
-                          {counts_->characters, 1129},
-                          {counts_->characters_with_spaces, 1128}};
-  QRESULT grouped = kOk;
-  for (const Field& field : fields) {
+  QRESULT result = kOk;
+  if (counts_ != nullptr && controller_ != nullptr) result = controller_->GetWordCount(counts_);
+  // After a failure the record may hold zeros or only some of the counts, so none is shown.
+  const bool counted = counts_ != nullptr && result == kOk;
+  for (const CountField& field : kCountFields) {
     WCHAR text[kGroupedDigits] = {};
-    char narrow[kGroupedDigits] = {};
-    std::snprintf(narrow, sizeof(narrow), "%u", field.count);
-    for (uint32_t i = 0; narrow[i] != 0; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
-    grouped = GroupDigits(dialog, text);
-    if (grouped == kOk) SetDlgItemTextW(dialog, field.control, text);
+    bool shown = false;
+    if (counted) {
+      WriteDecimal(counts_->*field.count, text);
+      shown = GroupDigits(dialog, text) == kOk;
+    }
+    SetDlgItemTextW(dialog, field.control, shown ? text : kUnavailable);
   }
   delete counts_;
   counts_ = nullptr;
-  if (grouped != kOk) EndDialog(dialog, 0);
   return result;
 }
 
